Two of the saving tests for the external editor registry each collect the names of the stored entries in their own way. One writes out four lookups by hand, the other runs a loop that builds the key inside a nested call. Reading those names should be expressed once and used by both tests, so they state what they compare. What the tests check must not change.

Both tests need the same thing after `saveEditors`: the first item of `editor0`, `editor1` and so on, as one list in index order. The test of the saving order spells this out as four `storedEntry` calls, each followed by `value(0)`. The other test does the same in a loop up to `count`, where `QStringLiteral("editor%1").arg(i)` goes through `qPrintable` because `storedEntry` takes a `const char *`. The key scheme and the choice of the first item are therefore repeated, and the reader has to decode each expression before seeing that the two are the same query.

I put the loop into a small helper next to `storedEntry`, called `storedNames`, which takes the number of entries to read. I considered letting `storedEntry` take an index instead, but that changes its signature, so any test that passes it a literal key would have to follow, and the `value(0)` step would still be repeated. I also considered a helper that reads until it meets a missing entry. That mirrors loading more closely, but it gives a shorter list when there is a gap, whereas an explicit count keeps the lists exactly as the tests build them now.

Take the order test with its four editors. The registry promises no particular order, only that the names and the records share one. Suppose that it yields c, a, d, b. The four explicit lookups then give the list "c", "a", "d", "b", and `storedNames(4)` gives the same list, because it asks for `editor0` to `editor3` in ascending order. The comparison with `allEditorId()` stays in place, with the same two lists on the same sides.

The missing entry is the case to watch. If `editor2` were absent, `storedEntry` would return an empty list and `value(0)` would return an empty string, so the present lines give "c", "a", "", "b". The helper keeps `value(0)` rather than `constFirst()`, which must not be called on an empty list, so it gives the same four items. A gap thus still appears as an empty text at its index and makes a comparison with real names fail. The remark about `value(0)` now belongs to the helper, so I move it there and leave only the conversion to an empty list in the comment on `storedEntry`.

In the second test the local list `stored` remains a non-const variable, because it is sorted right after it is filled. The `qPrintable` conversion moves into the helper unchanged. Its temporary lives until the end of the full expression, so the pointer is valid while `storedEntry` runs, and the key is plain ASCII, so converting it there and back loses nothing. No new test is needed, since the two existing ones exercise the helper with different counts and should pass or fail in the same cases as now.

@@ -52,13 +52,23 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("[external_editor]");
 }
 
-// A missing key gives an invalid variant, which converts to an empty list, so `value(0)` on the
-// result yields an empty string.
+// A missing key gives an invalid variant, which converts to an empty list.
 QStringList storedEntry(const char *key)
 {
     return Core::IdeCore::userSettings()
         ->value(QStringLiteral("external_editor/") + QString::fromLatin1(key))
         .toStringList();
+}
+
+/// The names in the entries editor0 to editor<count - 1>, in the order of their indices.
+QStringList storedNames(int count)
+{
+    // `value(0)` of a missing entry yields an empty string, so a gap shows as an empty name at its
+    // index instead of shortening the list.
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(storedEntry(qPrintable(QStringLiteral("editor%1").arg(i))).value(0));
+    return names;
 }
 
 } // namespace
@@ -442,9 +452,7 @@
             {editorNamed("a"), editorNamed("b"), editorNamed("c"), editorNamed("d")});
         ExternalEditorManager::saveEditors();
         // The editor<i> keys follow the order of allEditorId().
-        const QStringList names{storedEntry("editor0").value(0), storedEntry("editor1").value(0),
-                                storedEntry("editor2").value(0), storedEntry("editor3").value(0)};
-        QCOMPARE(names, ExternalEditorManager::allEditorId());
+        QCOMPARE(storedNames(4), ExternalEditorManager::allEditorId());
     }
 
     void whatALongerListLeftIsRemoved()
@@ -493,9 +501,7 @@
         }
         ExternalEditorManager::applyData(editors);
         ExternalEditorManager::saveEditors();
-        QStringList stored;
-        for (int i = 0; i < count; ++i)
-            stored.append(storedEntry(qPrintable(QStringLiteral("editor%1").arg(i))).value(0));
+        QStringList stored = storedNames(count);
         // Both lists are sorted as text ("10" before "2"), so only the set of saved names is
         // compared, not their order.
         stored.sort();
